The tests for HTTP responses check what a full answer puts on the wire, but they say nothing about the header-only answer that a HEAD request gets. If body bytes slipped into such an answer, or its headers drifted from those of the full answer, the tests would still pass. Please cover the header-only form for a text body, for a body file and for the ready-made redirect, 404, 501 and 503 responses. Also check the access-log line of a HEAD request, which must not claim body bytes that were not sent.

HTTPResponse has two ways out. send writes the header, the body text and the file, while sendHeader writes the header only and exists for HEAD. The tests for redirects, body files and the access log all go through send. Nothing in them calls sendHeader, so its contract rests on a comment in the header file.

That contract is easy to break without noticing. A HEAD answer should carry the same headers as the full answer, including the Content-Length of a body that is not sent. Two mistakes are plausible: the body follows the header after all, or somebody decides that a header-only answer has length 0. Neither would fail a present check, because those checks look only at what send produces.

A small response shows this. With the body "12345" of type text/html, send produces a header that ends in an empty line and then five more characters, and bytesSent is 5. For the same response, sendHeader should stop at the empty line, still say "Content-Length: 5", and leave bytesSent at 0. Today a sendHeader that also wrote "12345" would go unnoticed. With the new checks, the first empty line would no longer be the end of the text, and the comparison of the full answer with the header plus "12345" would fail too.

I want the full answer to be the reference wherever one is already at hand. The redirect test compares the whole wire text literally, so repeating that long literal for the header would only create a second place to maintain. Instead I require that the header-only text followed by page equals out.text. This pins the header order, the values and the missing body in one comparison. The file test works the same way: the header-only text has to equal out.text without its last 10000 characters.

In the file test I use a second HTTPResponse rather than the one that has already been sent. The first one has bytesSent at 10000, so it could not show that a header-only answer counts nothing. The second one opens the same path with the same empty types text, so its headers must match. Its bytesSent has to be 0, because the counter covers the body alone and no body goes out. This has to happen before the temporary file is removed, so the checks sit right after the existing bytesSent check.

The text body gets a test of its own, because there I can also check the order of calls. The header goes out first, and then the same response is sent in full. The second answer must be exactly the header plus "12345", with bytesSent at 5. This shows that sendHeader neither consumes the body nor leaves something in the counter. I also compare with headerText, since that is documented as the status line and the header lines up to the empty line, and sendHeader should add nothing to it.

The error responses differ only in status and page, so a loop over the 404, 501 and 503 ones is enough. I compare against body() and its size instead of spelling out the pages. That way a change to the page markup does not have to be repeated here. Each check prints the status on failure, because otherwise a failing loop would not say which response was wrong. I do not spell out the reason text of the 503 response, as this test is about the split between header and body.

The access log needs a case because the count at the end of its line is where a HEAD answer differs from a GET answer. The present line ends in `200 5` after a full send of "12345". For a HEAD request with the same body, the line should name HEAD and the status 200, but it should not end in 5. The count probably comes from bytesSent, which is 0 here. Some log formats write a dash for zero, so I only require that the line does not end in " 5", and I leave the spelling of zero open.

The positions in that line do not move. The peer and the time have the same length as in the GET case, so the closing bracket still stands at 34. I compare from there up to the blank after the status. The length guard comes first, as in the existing test, because substr would throw on a line shorter than 34 characters.

Sending only the header into a StringSink is needed in every one of these places, so a small static helper is worthwhile. It takes the response by reference, since sendHeader is not const. Only declared members are used, so no include is needed and the program itself stays as it is. The existing checks keep their values, and the new ones describe behaviour that the class already promises.

@@ -11,6 +11,14 @@
 #include "web/Product.h"
 
 using namespace vd;
+
+// What a HEAD request is answered with: the status line and the header lines, without the body
+// text or the file.
+static std::string headerOnly(HTTPResponse& r) {
+  StringSink out;
+  r.sendHeader(out);
+  return out.text;
+}
 
 // The number and the reason are stored apart: setStatus(302) changes the number while the text
 // stays "Not Found" from the 404 before it. The 301 and 501 steps show that a known code replaces
@@ -54,6 +62,9 @@
                           page);
   // bytesSent counts the body alone, without the status line and the headers.
   EXPECT_EQ(r->bytesSent(), static_cast<long long>(page.size()));
+  // The header alone is the same text up to the page; its Content-Length still names the page
+  // that is left out.
+  EXPECT_EQ(headerOnly(*r) + page, out.text);
 
   StringSink out2;
   notImplementedResponse()->send(out2);
@@ -84,6 +95,12 @@
             std::string::npos);
   EXPECT_EQ(out.text.substr(out.text.size() - 10000), content);
   EXPECT_EQ(r.bytesSent(), 10000);
+  // The header alone tells the file's length and type but sends none of its bytes. This takes a
+  // response of its own, because r has already counted the file.
+  HTTPResponse head;
+  head.setFile(path, "");
+  EXPECT_EQ(headerOnly(head), out.text.substr(0, out.text.size() - 10000));
+  EXPECT_EQ(head.bytesSent(), 0);
   try {
     // A path that cannot be opened is reported by setFile itself, before anything is sent.
     r.setFile(std::string(dir) + "/missing", "");
@@ -94,6 +111,37 @@
   // rmdir removes only an empty directory, so the file has to go first.
   std::remove(path.c_str());
   rmdir(dir);
+}
+
+TEST(HTTPResponse, HeaderOnlyLeavesTheBodyUnsent) {
+  HTTPResponse r;
+  r.setBody("12345", "text/html");
+  std::string head = headerOnly(r);
+  EXPECT_EQ(head, r.headerText());
+  EXPECT_EQ(head.substr(0, 17), "HTTP/1.0 200 OK\r\n");
+  EXPECT_NE(head.find("Content-Length: 5\r\nContent-Type: text/html\r\n"), std::string::npos);
+  // The first empty line is also the end of the text.
+  EXPECT_EQ(head.find("\r\n\r\n"), head.size() - 4);
+  EXPECT_EQ(r.bytesSent(), 0);
+  // The body is kept, so the same response can still be sent in full.
+  StringSink out;
+  r.send(out);
+  EXPECT_EQ(out.text, head + "12345");
+  EXPECT_EQ(r.bytesSent(), 5);
+}
+
+TEST(HTTPResponse, HeaderOnlyOfTheErrorResponses) {
+  std::unique_ptr<HTTPResponse> responses[] = {notFoundResponse(), notImplementedResponse(),
+                                               serviceUnavailableResponse()};
+  for (auto& r : responses) {
+    std::string head = headerOnly(*r);
+    std::string length = "Content-Length: " + std::to_string(r->body().size()) + "\r\n";
+    EXPECT_NE(head.find(length), std::string::npos) << r->status();
+    EXPECT_EQ(r->bytesSent(), 0) << r->status();
+    StringSink out;
+    r->send(out);
+    EXPECT_EQ(out.text, head + r->body()) << r->status();
+  }
 }
 
 TEST(MimeType, ByEnding) {
@@ -153,3 +201,18 @@
   EXPECT_EQ(line[28], ':');
   EXPECT_EQ(line.substr(34), "] \"GET /x.html HTTP/1.0\" 200 5");
 }
+
+TEST(AccessLog, HeaderOnlyAnswer) {
+  StringByteSource in("HEAD /x.html HTTP/1.0\r\n\r\n");
+  HTTPRequest req(in);
+  HTTPResponse r;
+  r.setBody("12345", "text/html");
+  headerOnly(r);
+  std::string line = accessLogText("127.0.0.1", req, r);
+  ASSERT_GT(line.size(), 40u);
+  // The closing bracket stands at 34, as in LineForm.
+  const std::string request = "] \"HEAD /x.html HTTP/1.0\" 200 ";
+  EXPECT_EQ(line.substr(34, request.size()), request);
+  // The five bytes of the body were not sent, so the line must not count them.
+  EXPECT_NE(line.substr(line.size() - 2), " 5");
+}
